Building a Huffman code for packing relies on a running engine. The tree's links and a depth counter sit in the engine's own fields, and leaf depths come from a recursive walk that changes that counter as it goes. Code lengths therefore cannot be worked out or tested without a run's memory, and the length limit is a bare 16 in the arithmetic. Make the construction self-contained and free of recursion, and state the limit by its name. Packing should stop changing the engine's child links and depth counter. The lengths, codes and returned root must stay exactly as they are, because packed streams depend on them.

TTreeBuilder turns a table of frequencies into code lengths and codes. It borrows three things from the engine to do so: E.leftChild and E.rightChild hold the tree, and E.treeDepth holds the current depth while countDepths descends. Its own comment admits half of this when it says that the tree nodes live in the engine's child arrays. The heap and the length counts are already local, so the builder is only partly independent, and the reference to the engine exists just for these fields.

The cost is mostly in reasoning and testing. The engine's child arrays are lent to it for one run and are null between runs, so buildtree cannot be called on a fresh engine with two or more symbols in use, although all its real inputs are arguments. The near-optimal parser calls buildtree with frequency, length and code arrays that it supplies itself and ignores the returned root. That suggests a pure function of its arguments is what callers want.

The recursion is the other awkward part. countDepths increments E.treeDepth, visits both children and decrements it again, so correctness depends on the counter being zero on entry. All it produces is a histogram: how many leaves lie at each depth, with everything deeper than 16 counted at 16. The shape of the walk does not matter, since lengths are later handed out from the leaf list in the code array.

That gives a simpler route. New nodes are numbered from Avail upwards, starting at nchar, and a node is made only after both of its children exist. Every parent therefore has a higher number than its children. If I store one parent link per node, a single loop from the root's number down to zero always finds the parent's depth already computed. No stack is needed, whether the call stack or an explicit one.

I considered keeping the two child arrays and pushing depths from each internal node to its children in the same order. It would also remove the recursion, but it needs two links where one is enough, and it would either keep the dependence on the engine or copy both arrays. An explicit stack would only move treeDepth somewhere else. Parent links answer the question being asked, which is how deep each leaf is.

Symbols with frequency zero never enter the heap, so they have no parent. The parent array starts zeroed, and a real parent is never zero because internal nodes start at nchar. The depth loop can therefore skip any node whose link is zero. I prefer this test to checking the frequency, because it says directly whether the node was joined into the tree. The root's link is zero too, but the loop starts just below the root, and the root's depth of zero comes from initialising the Depth array.

The length limit deserves its own step. Today the sum in Cum is kept in a uint16_t, so a full code space of 65536 wraps to 0 and whatever remains is the excess. That is correct but has to be worked out by the reader. In limitLengths I keep the sum in 32 bits and subtract the full space explicitly. Each unit of excess then removes one leaf from the longest length and splits one leaf of the next shorter length in use into two that are one bit longer.

Removing leaves one at a time instead of subtracting Cum up front gives the same counts, because the search for a shorter leaf starts at 15 and never reads the count at 16. The search also always succeeds. While there is excess, the space in use is above 65536, and at most 510 leaves all at length 16 would use only 510 units. Some shorter length must therefore hold a leaf, and the inner loop can do without a lower bound.

Take two symbols, 65 with frequency 3 and 66 with frequency 1, and nchar at 510. At present node 510 gets 66 and 65 as children, and the recursion counts two leaves at depth 1. The sum is twice 32768, which wraps to 0. Under the new lines both symbols have parent 510, both get depth 1, and the excess is 65536 minus 65536, again 0. Either way symbol 65 gets code 0 and symbol 66 gets 0x8000, both of length 1.

A case that reaches the limit is 18 symbols with Fibonacci frequencies 1, 1, 2, 3, 5 and so on. Their tree is a chain with one leaf at each depth from 1 to 16 and two at 17. The present code counts three leaves at 16 and gets a sum of 65537, so Cum is 1. It ends with one leaf at each length from 1 to 14, none at 15 and four at 16. The new code computes an excess of 1, makes the same single move and ends with the same counts.

The order in which nodes leave the heap must not change, since ties between equal frequencies decide which symbol gets the longer code. I therefore keep siftDown's comparisons exactly as they are, strict between siblings and non-strict against Key, and keep the leaf list in the code array. Only the index types change: nchar and heapSize become size_t, which removes the cast from almost every subscript. The heapify loop still ends correctly with an unsigned index, because it stops once the index reaches 0.

In assignCodes the start values move from uint16_t to uint32_t. The entry past the last length can now hold 65536 where it used to wrap to 0, but no symbol has length 17, so that entry is never used for a code. Every value stored into code is below 65536 and fits its cast. The early return for fewer than two symbols stays in place, and with it the code of 0 and the returned symbol.

The limit now comes from MaxCodeLength, through a size_t constant in the class so that subscripts and shifts need no conversions. A builder is used for one build only, so the counts can rely on their initialiser instead of a fill. The parent array takes 2 * CharCodes entries, enough for every leaf and internal node, and sits on the stack with the heap. The engine's own fields stay declared. The child arrays probably still serve the decoder, and whether treeDepth has any user left should be checked separately.

A test should call buildtree on an engine that has not started a run, which is newly possible, and check the two examples above by length and code. It should also cover an empty table, a table with one symbol, and a table with many equal frequencies, where the tie order shows. For the Fibonacci case it is worth asserting that the lengths exactly fill the code space. The recorded streams of the trie packer then guard the whole path, since any difference in a length would change them.

@@ -54,33 +54,33 @@
   }
 }
 
-// Builds one Huffman code whose lengths never exceed 16; the heap and the length counts are
-// local to one build, the tree nodes live in the engine's child arrays.
+// Builds one Huffman code whose lengths never exceed MaxCodeLength. The heap, the parent
+// links and the length counts are local to one build, which touches nothing else but the
+// arrays it is given.
 class TTreeBuilder {
 public:
-  TTreeBuilder(TPelkanThreadSafety& Engine, int16_t NChar, uint16_t* Freq, uint8_t* Len,
-               uint16_t* Code)
-      : E(Engine), nchar(NChar), freq(Freq), len(Len), code(Code) {}
+  TTreeBuilder(int16_t NChar, uint16_t* Freq, uint8_t* Len, uint16_t* Code)
+      : nchar(static_cast<size_t>(NChar)), freq(Freq), len(Len), code(Code) {}
 
   uint16_t Build() {
-    int32_t Avail = nchar;
+    size_t Avail = nchar;
     heap[1] = 0;
-    for (int32_t I = 0; I < nchar; ++I) {
+    for (size_t I = 0; I < nchar; ++I) {
       len[I] = 0;
-      if (freq[I] != 0) heap[static_cast<size_t>(++heapSize)] = static_cast<uint16_t>(I);
+      if (freq[I] != 0) heap[++heapSize] = static_cast<uint16_t>(I);
     }
     if (heapSize < 2) {
       code[heap[1]] = 0;
       return heap[1];
     }
-    for (int32_t I = heapSize / 2; I >= 1; --I) siftDown(I);
+    for (size_t I = heapSize / 2; I >= 1; --I) siftDown(I);
     // The code array doubles as the list of leaves, least frequent first.
     uint16_t* Leaf = code;
     uint16_t K = 0;
     do {
       const uint16_t I = heap[1];
       if (I < nchar) *Leaf++ = I;
-      heap[1] = heap[static_cast<size_t>(heapSize--)];
+      heap[1] = heap[heapSize--];
       siftDown(1);
       const uint16_t J = heap[1];
       if (J < nchar) *Leaf++ = J;
@@ -88,84 +88,84 @@
       freq[K] = static_cast<uint16_t>(freq[I] + freq[J]);
       heap[1] = K;
       siftDown(1);
-      E.leftChild[K] = I;
-      E.rightChild[K] = J;
+      parent[I] = K;
+      parent[J] = K;
     } while (heapSize > 1);
-    assignLengths(K);
+    countLengths(K);
+    limitLengths();
+    assignLengths();
     assignCodes();
     return K;
   }
 
 private:
-  void siftDown(int32_t I) {
-    const uint16_t Key = heap[static_cast<size_t>(I)];
+  void siftDown(size_t I) {
+    const uint16_t Key = heap[I];
     while (2 * I <= heapSize) {
-      int32_t J = 2 * I;
-      if (J < heapSize && freq[heap[static_cast<size_t>(J)]] > freq[heap[static_cast<size_t>(J + 1)]]) ++J;
-      if (freq[Key] <= freq[heap[static_cast<size_t>(J)]]) break;
-      heap[static_cast<size_t>(I)] = heap[static_cast<size_t>(J)];
+      size_t J = 2 * I;
+      if (J < heapSize && freq[heap[J]] > freq[heap[J + 1]]) ++J;
+      if (freq[Key] <= freq[heap[J]]) break;
+      heap[I] = heap[J];
       I = J;
     }
-    heap[static_cast<size_t>(I)] = Key;
-  }
-
-  void countDepths(uint16_t I) {
-    if (I < nchar) {
-      ++lenCount[std::min<size_t>(E.treeDepth, 16)];
-      return;
-    }
-    ++E.treeDepth;
-    countDepths(E.leftChild[I]);
-    countDepths(E.rightChild[I]);
-    --E.treeDepth;
-  }
-
-  void assignLengths(uint16_t Root) {
-    lenCount.fill(0);
-    countDepths(Root);
-    // Leaves deeper than 16 were counted at 16; the excess over a full code space is
-    // taken back by moving leaves down from the shorter lengths.
-    uint16_t Cum = 0;
-    for (int32_t I = 16; I > 0; --I)
-      Cum = static_cast<uint16_t>(Cum + (lenCount[static_cast<size_t>(I)] << (16 - I)));
-    if (Cum != 0) {
-      lenCount[16] = static_cast<uint16_t>(lenCount[16] - Cum);
-      for (; Cum != 0; --Cum) {
-        for (int32_t I = 15; I > 0; --I) {
-          if (lenCount[static_cast<size_t>(I)] != 0) {
-            --lenCount[static_cast<size_t>(I)];
-            lenCount[static_cast<size_t>(I + 1)] = static_cast<uint16_t>(lenCount[static_cast<size_t>(I + 1)] + 2);
-            break;
-          }
-        }
-      }
-    }
+    heap[I] = Key;
+  }
+
+  // Counts the leaves at each depth, those deeper than MaxLength at MaxLength. A node is
+  // numbered below its parent, so on the way down from the root the parent's depth is known.
+  void countLengths(uint16_t Root) {
+    std::array<uint8_t, 2 * CharCodes> Depth{};
+    for (size_t I = Root; I-- > 0;) {
+      if (parent[I] == 0) continue;  // a symbol that does not occur
+      Depth[I] = static_cast<uint8_t>(std::min<size_t>(Depth[parent[I]] + 1u, MaxLength));
+      if (I < nchar) ++lenCount[Depth[I]];
+    }
+  }
+
+  // Leaves counted at MaxLength from further down overfill the code space. Each unit of the
+  // excess is taken back by moving one of them up beside a leaf of a shorter length, which
+  // makes two leaves one bit longer; with so few leaves there always is a shorter one.
+  void limitLengths() {
+    uint32_t Used = 0;
+    for (size_t I = 1; I <= MaxLength; ++I) Used += lenCount[I] << (MaxLength - I);
+    for (uint32_t Excess = Used - (1u << MaxLength); Excess != 0; --Excess) {
+      size_t I = MaxLength - 1;
+      while (lenCount[I] == 0) --I;
+      --lenCount[MaxLength];
+      --lenCount[I];
+      lenCount[I + 1] += 2;
+    }
+  }
+
+  // The least frequent leaves get the longest codes.
+  void assignLengths() {
     const uint16_t* Leaf = code;
-    for (int32_t I = 16; I > 0; --I)
-      for (int32_t K = lenCount[static_cast<size_t>(I)]; K > 0; --K) len[*Leaf++] = static_cast<uint8_t>(I);
+    for (size_t I = MaxLength; I > 0; --I)
+      for (uint32_t K = lenCount[I]; K > 0; --K) len[*Leaf++] = static_cast<uint8_t>(I);
   }
 
   void assignCodes() {
-    std::array<uint16_t, 18> Start{};
-    for (int32_t I = 1; I <= 16; ++I)
-      Start[static_cast<size_t>(I + 1)] = static_cast<uint16_t>(
-          Start[static_cast<size_t>(I)] + (lenCount[static_cast<size_t>(I)] << (16 - I)));
-    for (int32_t I = 0; I < nchar; ++I) {
+    std::array<uint32_t, MaxLength + 2> Start{};
+    for (size_t I = 1; I <= MaxLength; ++I)
+      Start[I + 1] = Start[I] + (lenCount[I] << (MaxLength - I));
+    for (size_t I = 0; I < nchar; ++I) {
       const uint8_t L = len[I];
       if (L == 0) continue;
-      code[I] = Start[L];
-      Start[L] = static_cast<uint16_t>(Start[L] + (1u << (16 - L)));
-    }
-  }
-
-  TPelkanThreadSafety& E;
-  int16_t nchar;
+      code[I] = static_cast<uint16_t>(Start[L]);
+      Start[L] += 1u << (MaxLength - L);
+    }
+  }
+
+  static constexpr size_t MaxLength = MaxCodeLength;
+
+  size_t nchar;
   uint16_t* freq;
   uint8_t* len;
   uint16_t* code;
   std::array<uint16_t, CharCodes + 1> heap{};
-  int32_t heapSize = 0;
-  std::array<uint16_t, 17> lenCount{};
+  size_t heapSize = 0;
+  std::array<uint16_t, 2 * CharCodes> parent{};  // 0: the root, or not in the tree
+  std::array<uint32_t, MaxLength + 1> lenCount{};
 };
 
 }  // namespace
@@ -461,7 +461,7 @@
 
 uint16_t TPelkanThreadSafety::buildtree(int16_t nchar, uint16_t* freq, uint8_t* len,
                                         uint16_t* code) {
-  return TTreeBuilder(*this, nchar, freq, len, code).Build();
+  return TTreeBuilder(nchar, freq, len, code).Build();
 }
 
 void TPelkanThreadSafety::count_t_freq() {
